A comment whose text spans several lines is written with a comment mark on its first line only, so the later lines land in the PDF as ordinary content. Write such text so that each line is a comment. Comments of one line must come out byte for byte as today.

APDFCommentData::Write sends "%%" and then the content as it stands. A PDF comment ends at the next CR or LF, so this is right only while the text has no line end inside it. Parse stops at the line end, so a comment read from input never has one. SetValue accepts any bytes, though, so a comment built in code can. With the text "first\nsecond" the present output is "%%first\nsecond", and a reader takes "second" for a token of the file body.

I want to keep the line structure, because whoever sets a text of several lines probably wants it to be readable in the output. Replacing line ends with spaces would lose that, and rejecting them in SetValue would change a method that answers true for any bytes. So the stored text stays as it is, and "%%" is repeated after each inner line end during writing. The same example then gives "%%first\n%%second".

CR, LF and CR LF all have to count as line ends, and CR LF must count once: a mark between its two bytes would split the pair and create an extra empty comment line. "a\r\nb" therefore becomes "%%a\r\n%%b". An empty line in the middle gets a mark too, so "a\n\nb" becomes "%%a\n%%\n%%b". A line end that closes the text gets no mark after it, so "a\n" still gives "%%a\n". The caller still has to write the line end after the comment, and the remark above Write should now say that this concerns the end of the text.

WriteString stops at the first zero byte, and passing it the marked text keeps that cut. Tests should pin down the three line-end forms, the empty middle line, the trailing line end and an unchanged single line. Reading the output back yields one comment per line, each with a leading "%" in its text, because Parse takes only one percent sign as the mark.

@@ -12,6 +12,21 @@
 #include <corefoundation/QVHexDigits.h>
 
 #include <cstring>
+
+// The text with "%%" after each line end that has more text behind it, so that every line is a
+// comment of its own. CR LF is one line end: "a\r\nb" becomes "a\r\n%%b".
+static std::string MarkCommentLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (uint64_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (i + 1 == text.size())
+            break;
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            out += "%%";
+    }
+    return out;
+}
 
 bool APDFString::SetValue(const uint8_t* bytes, uint64_t length) {
     if (!bytes || length == 0)
@@ -85,10 +100,11 @@
     return name;
 }
 
-// No line end is written; the caller must write one, or what follows becomes part of the comment.
+// Each line of the text is written as a comment. No line end is added after the text; the caller
+// must write one, or what follows becomes part of the comment.
 void APDFCommentData::Write(APDFContentComposer& composer) {
     composer.WriteString("%%");
-    composer.WriteString(GetContent());
+    composer.WriteString(MarkCommentLines(GetContent()));
 }
 
 APDFAutoType<APDFCommentData> APDFCommentData::Parse(APDFScanner& scanner) {
